The optional keys of a suite are read in several different ways. Some have their own block with an early return. Others sit in long conditions that assign a pointer while testing it. Each key's name is written twice, once to look it up and once for the error message, so the two can drift apart, and the plain-text check is repeated for title and feedback. Please give the optional keys, suite-wide and per test, one uniform way of being read, so that adding one is simple and safe. Accepted suites, resulting values, error messages and the order of checks must stay exactly as they are.

I start from what the reader does with keys that may be absent. `Limits` looks up `max_steps` and `max_output` in two `if` blocks, each with a nested call to `Count` and its own `return false`. The same function then switches to another shape for `compare`, `ignore_case` and `ignore_blank_lines`: one `node` pointer declared outside the return expression, assigned inside it, and tested in the same breath. Both shapes mean the same thing, namely that a missing key is fine and a present one must read correctly.

The per-test code repeats that split on a larger scale. `points`, `input`, `output` and `feedback` have separate blocks, while `hidden`, the two register keys, the two memory keys and `expect_flags` sit in one negated condition full of `!(node = table.get(...)) ||`. That condition is correct, but checking it means matching parentheses by hand, and every clause reuses the variable that the previous clause has just assigned.

What worries me more than the look is that each name is spelled twice. A clause calls `table.get("expect_memory")` and then passes `prefix + "expect_memory"` as the field for the message. Nothing ties the two strings together. If somebody copies a clause for a new key and changes only the lookup, the suite still reads well, and a teacher with a faulty value is sent to the wrong field. A test that covers only valid suites does not catch that.

There is a smaller repetition as well. `Text` checks that a node is a string and fails with "deve essere un testo tra virgolette". The `feedback` block and the `title` block each contain the same check with the same message, because they want UTF-8 and `Text` always converts to Latin-1. So one sentence lives in three places.

I want a single member that knows what an optional key is. `ReadKey` takes the table, the prefix, the key, a pointer to the member that reads the value, and whatever further arguments that member needs. It looks the key up once, returns true when it is absent, and otherwise calls the member with the node and `prefix + std::string(key)`. The lookup and the reported field then come from the same parameter, so they cannot disagree.

The readers already suit this. `Integer`, `Count`, `Compare`, `Boolean`, `Registers`, `Memory` and `Flags` are all called with the node first, then the field, then their own parameters, and the existing conditions use their result as a `bool`. A member pointer plus a forwarded parameter pack covers them without touching their signatures. The literal bounds such as 0 and 1 arrive as `int` and widen to `std::int64_t` in the call, and the destinations are lvalues, so they bind to the reference parameters as they do today. Since `std::forward` comes from `<utility>`, I include that header directly.

I considered a static table that maps each key to a handler. It would need a common handler signature, so the bounds and the destinations inside `SuiteTest` would have to be wrapped in lambdas, and that is more machinery than a dozen or so keys justify. A macro would shorten the clauses too, but it would hide control flow. Plain calls joined with `&&` keep the short circuit and leave the reading order on the page.

The order matters because the reader stops at the first fault. In a test, after the limits and the name, `points` comes first, then `input`, `output`, `feedback`, `hidden`, `registers`, `memory`, `expect_registers`, `expect_memory`, `expect_flags`, and finally `Patterns`. I keep precisely that sequence. `Patterns` has to stay last, since it needs the output and `ignore_case` to have been read. In `Limits` the order stays `max_steps`, `max_output`, `compare`, `ignore_case`, `ignore_blank_lines`, and in the document `title` is still read before `scale`.

For texts I split the present function in two. `Utf8Text` does the string check and stores the text as the suite gives it, and it serves `title` and `feedback`. `Latin1Text` calls it and then converts the result with `Utf8ToLatin1`, so `input` and `output` keep the refusal of characters above U+00FF. This makes one extra string copy per converted text, which is negligible when a suite is read once. I rename `Text` because the bare name would no longer say which of the two encodings a caller gets.

`output` needs care, because its destination is a `std::optional<std::string>` and the difference between unset and empty has meaning: an unset output is not checked at all. Passing `*test.output` to `ReadKey` would dereference an empty optional whenever the key is missing, which is undefined behaviour even if the reference is never used. So a small `Output` reader takes the optional itself, emplaces it and hands its string to `Latin1Text`. As `ReadKey` calls it only for a key that is present, a missing `output` leaves the optional empty.

As a first example, take a prefix of `test[1].` and a test with `feedback = 5`. Today the `feedback` block finds that `as_string` gives null and fails with the field `test[1].feedback` and the message "deve essere un testo tra virgolette". With `ReadKey`, the key `feedback` is found, `Utf8Text` gets the same node and the field built from the same prefix and key, and it fails with the same words at the same source position. A test without `feedback` leaves the string untouched in both cases.

As a second example, take `output = "€"`. The present code emplaces the optional, calls `Text`, and the conversion refuses the character, so the message contains "il carattere U+20AC" and names `test[1].output`. Under the new lines `Output` emplaces, `Latin1Text` obtains the UTF-8 text and the same conversion refuses it in the same way. With `output = ""` both versions end with an optional that holds an empty string, so the checks after the reading still see an output that is present.

One detail does change inside the reader, without reaching callers. `points` goes through a local variable today and is copied into the test only on success, whereas now `Integer` writes straight into `test.points`. When the value is refused, the function returns false just as before, and a failed read yields no suite, since `ParseSuite` is documented to return nullopt on any fault. `scale` already writes directly into its destination, so this follows an existing habit.

Tests should pin the behaviour that a slip in this work would break. For each optional key, a value of the wrong type should give an error that contains the full field name, for instance `test[1].ignore_blank_lines` inside a test and plain `ignore_blank_lines` at the top level. A test with both a bad `points` and a bad `memory` should report `points`. A test without `output` but with `expect_flags` should come back with an unset output, and `max_steps = 0` should be refused while `max_output = 0` is accepted, because the lower bounds passed to `Count` are 1 and 0.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "core/hex_text.h"
 #include "core/machine_state.h"
@@ -90,6 +91,17 @@
         return true;
     }
 
+    // Reads an optional key: reader is the member that reads its kind of value, and args are what
+    // that member takes after the node and the field. A missing key counts as success and leaves
+    // args as they are. The name looked up is also the name reported, so the two always agree.
+    template <typename Reader, typename... Args>
+    bool ReadKey(const toml::table& table, const std::string& prefix, std::string_view key,
+                 Reader reader, Args&&... args) {
+        const toml::node* node = table.get(key);
+        return !node ||
+               (this->*reader)(*node, prefix + std::string(key), std::forward<Args>(args)...);
+    }
+
     bool Integer(const toml::node& node, const std::string& field, std::int64_t min,
                  std::int64_t max, std::int64_t& value) {
         // Only TOML integers are accepted; a float or a string fails here. The value is stored
@@ -118,15 +130,26 @@
         return true;
     }
 
-    bool Text(const toml::node& node, const std::string& field, std::string& latin1) {
+    // A text kept in UTF-8, as the suite gave it.
+    bool Utf8Text(const toml::node& node, const std::string& field, std::string& utf8) {
         const toml::value<std::string>* text = node.as_string();
         if (!text) {
             return Fail(node.source(), field, "deve essere un testo tra virgolette");
         }
+        utf8 = text->get();
+        return true;
+    }
+
+    // A text the machine reads or writes, converted to its 8-bit characters.
+    bool Latin1Text(const toml::node& node, const std::string& field, std::string& latin1) {
+        std::string utf8;
+        if (!Utf8Text(node, field, utf8)) {
+            return false;
+        }
         char32_t refused = 0;
         // The first character above U+00FF stops the conversion, and its code point goes into the
         // message.
-        std::optional<std::string> converted = Utf8ToLatin1(text->get(), refused);
+        std::optional<std::string> converted = Utf8ToLatin1(utf8, refused);
         if (!converted) {
             return Fail(node.source(), field,
                         "il carattere U+" + FormatHex(refused, 4) +
@@ -135,6 +158,14 @@
         }
         latin1 = std::move(*converted);
         return true;
+    }
+
+    // Called only when the key exists, so an output that is not given stays unset.
+    bool Output(const toml::node& node, const std::string& field,
+                std::optional<std::string>& output) {
+        // The optional is created before conversion, because Latin1Text writes into its string.
+        output.emplace();
+        return Latin1Text(node, field, *output);
     }
 
     bool Compare(const toml::node& node, const std::string& field, CompareMode& mode) {
@@ -310,25 +341,15 @@
 
     // The suite's defaults, then the test's own values over them.
     bool Limits(const toml::table& table, const std::string& prefix, SuiteTest& test) {
-        if (const toml::node* node = table.get("max_steps")) {
-            if (!Count(*node, prefix + "max_steps", 1, kMaxStepsLimit, test.maxSteps)) {
-                return false;
-            }
-        }
-        if (const toml::node* node = table.get("max_output")) {
-            if (!Count(*node, prefix + "max_output", 0, kMaxOutputLimit, test.maxOutput)) {
-                return false;
-            }
-        }
-        const toml::node* node = nullptr;
-        // Each assignment-and-test reads one key only if the previous step succeeded; a missing
-        // key counts as success.
-        return (!(node = table.get("compare")) ||
-                Compare(*node, prefix + "compare", test.compare.mode)) &&
-               (!(node = table.get("ignore_case")) ||
-                Boolean(*node, prefix + "ignore_case", test.compare.ignoreCase)) &&
-               (!(node = table.get("ignore_blank_lines")) ||
-                Boolean(*node, prefix + "ignore_blank_lines", test.compare.ignoreBlankLines));
+        return ReadKey(table, prefix, "max_steps", &SuiteReader::Count, 1, kMaxStepsLimit,
+                       test.maxSteps) &&
+               ReadKey(table, prefix, "max_output", &SuiteReader::Count, 0, kMaxOutputLimit,
+                       test.maxOutput) &&
+               ReadKey(table, prefix, "compare", &SuiteReader::Compare, test.compare.mode) &&
+               ReadKey(table, prefix, "ignore_case", &SuiteReader::Boolean,
+                       test.compare.ignoreCase) &&
+               ReadKey(table, prefix, "ignore_blank_lines", &SuiteReader::Boolean,
+                       test.compare.ignoreBlankLines);
     }
 
     // Each line of a regex test's output is a pattern: a bad one is the suite's fault, found here
@@ -367,48 +388,21 @@
             return Fail(name->source(), prefix + "name", "deve essere un testo non vuoto");
         }
         test.name = nameText->get();
-        std::int64_t points = 0;
-        if (const toml::node* node = table.get("points")) {
-            if (!Integer(*node, prefix + "points", 0, kMaxTestPoints, points)) {
-                return false;
-            }
-            test.points = points;
-        }
-        if (const toml::node* node = table.get("input")) {
-            if (!Text(*node, prefix + "input", test.input)) {
-                return false;
-            }
-        }
-        if (const toml::node* node = table.get("output")) {
-            // The optional is created before conversion, because Text writes into its string.
-            test.output.emplace();
-            if (!Text(*node, prefix + "output", *test.output)) {
-                return false;
-            }
-        }
-        if (const toml::node* node = table.get("feedback")) {
-            // The feedback is kept as UTF-8 and not converted to Latin-1; it is shown only through
-            // Html.
-            const toml::value<std::string>* text = node->as_string();
-            if (!text) {
-                return Fail(node->source(), prefix + "feedback",
-                            "deve essere un testo tra virgolette");
-            }
-            test.feedback = text->get();
-        }
-        const toml::node* node = nullptr;
-        // The remaining keys are read in a fixed order, and Patterns runs last, after ignore_case
-        // is known.
-        if (!((!(node = table.get("hidden")) || Boolean(*node, prefix + "hidden", test.hidden)) &&
-              (!(node = table.get("registers")) ||
-               Registers(*node, prefix + "registers", test.registers)) &&
-              (!(node = table.get("memory")) || Memory(*node, prefix + "memory", test.memory)) &&
-              (!(node = table.get("expect_registers")) ||
-               Registers(*node, prefix + "expect_registers", test.expectRegisters)) &&
-              (!(node = table.get("expect_memory")) ||
-               Memory(*node, prefix + "expect_memory", test.expectMemory)) &&
-              (!(node = table.get("expect_flags")) ||
-               Flags(*node, prefix + "expect_flags", test.expectFlags)) &&
+        // The remaining keys are optional. Their fixed order decides which fault is reported when a
+        // test has several; Patterns runs last, after output and ignore_case are known.
+        if (!(ReadKey(table, prefix, "points", &SuiteReader::Integer, 0, kMaxTestPoints,
+                      test.points) &&
+              ReadKey(table, prefix, "input", &SuiteReader::Latin1Text, test.input) &&
+              ReadKey(table, prefix, "output", &SuiteReader::Output, test.output) &&
+              // The feedback is not converted to Latin-1; it is shown only through Html.
+              ReadKey(table, prefix, "feedback", &SuiteReader::Utf8Text, test.feedback) &&
+              ReadKey(table, prefix, "hidden", &SuiteReader::Boolean, test.hidden) &&
+              ReadKey(table, prefix, "registers", &SuiteReader::Registers, test.registers) &&
+              ReadKey(table, prefix, "memory", &SuiteReader::Memory, test.memory) &&
+              ReadKey(table, prefix, "expect_registers", &SuiteReader::Registers,
+                      test.expectRegisters) &&
+              ReadKey(table, prefix, "expect_memory", &SuiteReader::Memory, test.expectMemory) &&
+              ReadKey(table, prefix, "expect_flags", &SuiteReader::Flags, test.expectFlags) &&
               Patterns(table, prefix, test))) {
             return false;
         }
@@ -433,19 +427,11 @@
         if (!OnlyKnownKeys(root, "", kSuiteKeys)) {
             return false;
         }
-        if (const toml::node* title = root.get("title")) {
-            const toml::value<std::string>* text = title->as_string();
-            if (!text) {
-                return Fail(title->source(), "title", "deve essere un testo tra virgolette");
-            }
-            suite.title = text->get();
-        }
-        if (const toml::node* scale = root.get("scale")) {
-            // scale must be between 1 and kMaxScale; when the key is absent, Suite's own default
-            // stays.
-            if (!Integer(*scale, "scale", 1, kMaxScale, suite.scale)) {
-                return false;
-            }
+        // scale must be between 1 and kMaxScale; when either key is absent, Suite's own default
+        // stays.
+        if (!ReadKey(root, "", "title", &SuiteReader::Utf8Text, suite.title) ||
+            !ReadKey(root, "", "scale", &SuiteReader::Integer, 1, kMaxScale, suite.scale)) {
+            return false;
         }
         // The built-in limits first, then any suite-wide keys over them; each test then starts as
         // a copy.
